While output goes through the write-behind copy, a flush rewrites changed rows at full width. In a buffer widened to 1024 columns, a two-character echo therefore sends 1024 cells. A scroll in another colour than the pending ones also forces a flush, so a coloured listing loses most of the benefit of writing behind.

Flushes should send little beyond the changed cells, still in few console calls, and a colour change should not cause a flush by itself. The flushed screen must stay the same. Two side effects are acceptable: such scrolls may appear slightly later, and foreign text elsewhere on a changed row may survive.

The copy remembers its changes as one band of rows, `band_top` to `band_bottom`. `con_copy_put` knows exactly which columns it fills, but it passes only the row numbers to `con_band_add`. `con_transfer` then builds a region from column 0 to `width - 1`, so the column information is lost before the flush needs it.

For a narrow window this hardly matters. However, `con_widen` allows buffers of up to 1024 columns, made for long prompts and names, and line input echoes at the cursor. Take a buffer 1024 columns wide and the text "ok" put at column 5 of row 3. At present the band becomes 3 to 3, the region is {0, 3, 1023, 3}, and the flush sends 1024 cells for two changed ones.

The second cost is in `con_copy_scroll`. Pending scrolls are made as one `ScrollConsoleScreenBufferW` call with one fill cell, so a scroll in a different colour first calls `con_copy_flush`. A listing that changes colour on each line then pays for a scroll call and usually a write on each line, which is what the copy is meant to avoid.

That flush is not really needed. The copy already holds the new last row with the right blanks and attribute, because `con_fill` has just written them. If the console's scroll fills that row with the wrong colour, it is enough to treat the row as changed, because the flush writes changed cells after the scroll. Both problems therefore come down to recording changes more precisely than by row.

I record one span per row: the first changed column and the column behind the last, where an end of 0 means no change. The spans are indexed by ring row, like the cells, so a scroll moves them without touching any. Only the ring row that becomes the new last row needs its span emptied. The band stays as the range of rows that can have a span, so a flush does not have to look through every row of a tall buffer.

A single bounding rectangle, adding just a left and a right column to the band, would be smaller. It fails on ordinary output, though: one long line among many short ones would widen the rectangle for all of them. Comparing the copy with a second copy of what the console shows would be more exact still, but it would double a block that may already hold 64 MB of cells.

Precise spans bring the opposite risk, because one call per row would be far worse than one wide call when each call is a round trip to the console host. So the flush walks the band and joins each changed row to the rectangle before it, unless that would add more than 4096 unchanged cells. I choose 4096 because an 80 by 25 buffer has only 2000 cells, so a flush there still makes at most one write for each contiguous stretch of the ring.

Here is an example where joining stops. In a buffer of 1024 columns, ten rows have 20 changed cells each from column 0, and the next row has 1000. The joined rectangle would be 11 rows of 1000, that is 11000 cells, of which 9800 would be extra, so two rectangles of 200 and 1000 cells are written. The present band sends 11 full rows, 11264 cells. Since the rectangles cover separate rows of the band and are never wider than the buffer, their total cannot exceed what the band sends today.

`WriteConsoleOutputW` supports this directly. The memory handed over keeps the full row width as its size, the starting coordinate becomes the left column, and the region names the same columns on the screen. No cells have to be gathered into a temporary buffer. In the "ok" example the span is 5 to 7, the region is {5, 3, 6, 3}, and two cells are sent. The read in `con_copy_reload` uses the same function with columns 0 to `con_width()`, so it still fetches whole rows.

For the colours, take a buffer of 25 rows, nothing pending, and two scrolls, first in attribute 7 and then in 12. Today the second scroll finds `pending_fill` at 7 and flushes. With the spans, `pending_fill` stays at 7, `pending_scrolls` reaches 2, and row 24 is marked from column 0 to the width. The flush scrolls by two rows filled with 7 and then writes row 24 in 12. A third scroll moves that mark up to row 23 with its cells. `pending_fill` must now be set only by the first pending scroll, otherwise rows blanked earlier would come out in the wrong colour.

The other reason for flushing in `con_copy_scroll` remains: a buffer of more than `CON_REWRITE_CELLS` cells is flushed once half its height is pending. The test for nonzero `pending_scrolls` can go, because a copy is taken only for at least two rows, so `height / 2` is at least 1. When a smaller buffer has more than half its height pending, the flush marks each row at full width, and the result is the same complete rewrite as today.

Emptying the spans depends on the order of steps. Clearing the band now also clears the spans of its rows, and those are found through `origin`. `con_copy_reload` sets `origin` to 0 before it clears, which would empty the wrong spans and leave stale ones behind, so the clearing has to come first there. In `con_copy_flush` the origin does not change, so the order there is already right.

The spans need memory of their own, four bytes per row. I put them behind the cells in the block that `con_copy_block` allocates, so there is still one allocation and one release, and the zeroed memory already means no changes. Opening and widening both have to set three pointers into that block, so one small helper does it for both. A widened copy starts with empty spans, which is correct because `con_screen_widen` flushes before it resizes.

Two differences can be noticed from outside. A scroll in a new colour no longer brings the console up to date at once; it waits for the next flush, as scrolls in one colour already do. Cells that something else wrote on a changed row, away from our text, may now survive a flush, and code that lets others write should call `con_reload` anyway. A test should compare the console with the direct path cell by cell after alternating colours across several scrolls, after short and long lines in a 1024-column buffer, after text that wraps at the right edge, and after a reload with output still pending on a scrolled copy.

@@ -6,6 +6,12 @@
 #include "runtime/console/console_testing.h"
 
 #include <string.h>
+
+// The changed cells of one row: columns left to end - 1; none when end is 0.
+struct RowSpan {
+    uint16_t left;
+    uint16_t end;
+};
 
 // The write-behind copy of the screen buffer and what the console has still
 // to be told; null cells is the direct path. All zero at start, so that it
@@ -14,6 +20,7 @@
     // Row r of the buffer is ring row (origin + r) % height, so a scroll
     // moves no cell.
     CHAR_INFO* cells;
+    RowSpan* spans;           // per ring row, what changed since the last flush
     WCHAR* chars;             // the console's character for each byte, by its output code page
     uint32_t code_page;       // the output code page of that table; 0 before it is built
     uint32_t origin;          // the ring row of buffer row 0
@@ -39,8 +46,12 @@
     // Rows of one read or write of the copy: one call for every buffer of
     // the usual sizes.
     CON_TRANSFER_CELLS = 1u << 20,
-    // The largest copy taken: 64 MB.
+    // The largest copy taken: 64 MB of cells.
     CON_COPY_CELLS_MAX = 1u << 24,
+    // Unchanged cells that a flush rewrites rather than make one more call,
+    // which is a round trip to the console host. More than a window of the
+    // usual size holds, so that such a buffer is written as one rectangle.
+    CON_JOIN_CELLS = 4096,
     // Entries of the byte table, which stands in front of the cells.
     CON_BYTE_VALUES = 256,
 };
@@ -97,9 +108,14 @@
     return copy.cells + (size_t)((copy.origin + row) % con_height()) * con_width();
 }
 
-// Rows first to last of the copy to the console (or back, when `read`), in as
-// few calls as the ring and the transfer size allow; 0 when a call failed.
-static BOOL con_transfer(uint32_t first, uint32_t last, bool read) {
+static RowSpan* con_span(uint32_t row) {
+    return copy.spans + (copy.origin + row) % con_height();
+}
+
+// Columns left to end - 1 of the rows first to last of the copy to the
+// console (or back, when `read`), in as few calls as the ring and the
+// transfer size allow; 0 when a call failed.
+static BOOL con_transfer(uint32_t first, uint32_t last, uint32_t left, uint32_t end, bool read) {
     uint32_t width = con_width(), height = con_height();
     uint32_t most = CON_TRANSFER_CELLS / width;
     if (most == 0) most = 1;
@@ -109,29 +125,86 @@
         uint32_t rows = last - first + 1;
         if (rows > height - ring_row) rows = height - ring_row;
         if (rows > most) rows = most;
-        SMALL_RECT region = {0, (SHORT)first, (SHORT)(width - 1), (SHORT)(first + rows - 1)};
+        SMALL_RECT region = {(SHORT)left, (SHORT)first, (SHORT)(end - 1),
+                             (SHORT)(first + rows - 1)};
+        // The cells handed over are whole rows; the corner picks the columns.
         COORD size = {(SHORT)width, (SHORT)rows};
+        COORD corner = {(SHORT)left, 0};
         CHAR_INFO* cells = con_row(first);
-        ok &= read ? ReadConsoleOutputW(console.output_handle, cells, size, {0, 0}, &region)
-                   : WriteConsoleOutputW(console.output_handle, cells, size, {0, 0}, &region);
+        ok &= read ? ReadConsoleOutputW(console.output_handle, cells, size, corner, &region)
+                   : WriteConsoleOutputW(console.output_handle, cells, size, corner, &region);
         first += rows;
     }
     return ok;
 }
 
+// Forgets every change. Only rows of the band have a span, and the spans lie
+// by ring row: whoever sets the origin anew clears the band first.
 static void con_band_clear(void) {
+    for (int32_t y = copy.band_top; y <= copy.band_bottom; y++) *con_span((uint32_t)y) = {0, 0};
     copy.band_top = 1;
     copy.band_bottom = 0;
 }
 
-static void con_band_add(uint32_t top, uint32_t bottom) {
+// Notes columns left to end - 1 of a row as changed.
+static void con_mark(uint32_t row, uint32_t left, uint32_t end) {
+    RowSpan* span = con_span(row);
+    if (span->end == 0) {
+        span->left = (uint16_t)left;
+        span->end = (uint16_t)end;
+    } else {
+        if (left < span->left) span->left = (uint16_t)left;
+        if (end > span->end) span->end = (uint16_t)end;
+    }
     if (copy.band_top > copy.band_bottom) {
-        copy.band_top = (int32_t)top;
-        copy.band_bottom = (int32_t)bottom;
+        copy.band_top = (int32_t)row;
+        copy.band_bottom = (int32_t)row;
         return;
     }
-    if ((int32_t)top < copy.band_top) copy.band_top = (int32_t)top;
-    if ((int32_t)bottom > copy.band_bottom) copy.band_bottom = (int32_t)bottom;
+    if ((int32_t)row < copy.band_top) copy.band_top = (int32_t)row;
+    if ((int32_t)row > copy.band_bottom) copy.band_bottom = (int32_t)row;
+}
+
+// A rectangle on its way to the console: rows top to bottom, columns left to
+// end - 1.
+struct ChangedArea {
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t left;
+    uint32_t end;
+};
+
+static uint32_t con_area_cells(const ChangedArea& a) {
+    return (a.bottom - a.top + 1) * (a.end - a.left);
+}
+
+static void con_area_write(const ChangedArea& a) {
+    con_transfer(a.top, a.bottom, a.left, a.end, false);
+}
+
+// The changed cells to the console. A changed row joins the rectangle of
+// those above it unless that takes in more than CON_JOIN_CELLS cells that
+// neither of the two has; then it begins a rectangle of its own.
+static void con_write_changes(void) {
+    ChangedArea area = {0, 0, 0, 0}; // none yet while its end is 0
+    for (int32_t y = copy.band_top; y <= copy.band_bottom; y++) {
+        uint32_t row = (uint32_t)y;
+        RowSpan span = *con_span(row);
+        if (span.end == 0) continue;
+        ChangedArea next = {row, row, span.left, span.end};
+        if (area.end != 0) {
+            ChangedArea joined = {area.top, row, area.left < next.left ? area.left : next.left,
+                                  area.end > next.end ? area.end : next.end};
+            uint32_t own = con_area_cells(area) + con_area_cells(next);
+            if (con_area_cells(joined) - own <= CON_JOIN_CELLS) {
+                next = joined;
+            } else {
+                con_area_write(area);
+            }
+        }
+        area = next;
+    }
+    if (area.end != 0) con_area_write(area);
 }
 
 // Cells of the copy take the bytes (blanks when null) in the current colour.
@@ -169,7 +242,7 @@
         // part moved and the part blanked as they were (the console blanks
         // only the source cells that the destination does not cover), so
         // every row is rewritten instead.
-        con_band_add(0, height - 1);
+        for (uint32_t y = 0; y < height; y++) con_mark(y, 0, con_width());
     } else if (scrolls) {
         SMALL_RECT rect = {0, (SHORT)scrolls, (SHORT)(con_width() - 1), (SHORT)(height - 1)};
         CHAR_INFO fill;
@@ -178,8 +251,7 @@
         ScrollConsoleScreenBufferW(console.output_handle, &rect, nullptr, {0, 0}, &fill);
     }
     copy.pending_scrolls = 0;
-    if (copy.band_top <= copy.band_bottom)
-        con_transfer((uint32_t)copy.band_top, (uint32_t)copy.band_bottom, false);
+    con_write_changes();
     con_band_clear();
     COORD c = copy.pending_cursor;
     if (copy.cursor_pending && (c.X != copy.shown_cursor.X || c.Y != copy.shown_cursor.Y))
@@ -213,48 +285,62 @@
     uint32_t width = con_width(), height = con_height();
     uint32_t x = (uint16_t)con_cursor().X, y = (uint16_t)con_cursor().Y;
     if (x >= width || y >= height) return;
-    uint32_t top = y;
     for (; count && y < height; y++, x = 0) {
         uint32_t n = width - x < count ? width - x : count;
         con_fill(con_row(y) + x, n, cells);
+        con_mark(y, x, x + n);
         cells += n;
         count -= n;
     }
-    con_band_add(top, y - 1);
 }
 
 static void con_copy_scroll(void) {
     uint32_t width = con_width(), height = con_height();
-    // Pending scrolls are made as one call with one fill colour, and a large
-    // buffer is not rewritten whole: flush first where either would not hold.
-    if (copy.pending_scrolls &&
-        (copy.pending_fill != console.colour ||
-         (copy.pending_scrolls >= height / 2 && width * height > CON_REWRITE_CELLS)))
+    // A large buffer is not rewritten whole: flush before more scrolls are
+    // pending than one call can make.
+    if (copy.pending_scrolls >= height / 2 && width * height > CON_REWRITE_CELLS)
         con_copy_flush();
     copy.origin = (copy.origin + 1) % height;
     con_fill(con_row(height - 1), width, nullptr);
-    copy.pending_scrolls++;
-    copy.pending_fill = console.colour;
-    // The changed rows move up with the rest; row 0 goes off the top.
+    // The changed rows move up with the rest; row 0 goes off the top, and its
+    // ring row, the last one now, starts without a change.
+    *con_span(height - 1) = {0, 0};
     if (copy.band_top <= copy.band_bottom) {
         if (copy.band_top > 0) copy.band_top--;
         copy.band_bottom--;
     }
+    // Pending scrolls are made as one call that fills with the colour of the
+    // first; a row blanked in another colour is written after it.
+    if (copy.pending_scrolls == 0) {
+        copy.pending_fill = console.colour;
+    } else if (copy.pending_fill != console.colour) {
+        con_mark(height - 1, 0, width);
+    }
+    copy.pending_scrolls++;
 }
 
 static void con_copy_drop(void) {
     if (copy.chars) VirtualFree(copy.chars, 0, MEM_RELEASE);
     copy.chars = nullptr;
     copy.cells = nullptr;
+    copy.spans = nullptr;
     copy.code_page = 0;
 }
 
-// One block for the byte table and `width` x `height` cells behind it,
-// zeroed (as VirtualAlloc gives it); null without memory.
+// One block for the byte table, `width` x `height` cells behind it and the
+// `height` spans behind those, zeroed (as VirtualAlloc gives it), so that no
+// row has a change; null without memory.
 static WCHAR* con_copy_block(uint32_t width, uint32_t height) {
-    return (WCHAR*)VirtualAlloc(
-        nullptr, CON_BYTE_VALUES * sizeof(WCHAR) + (size_t)width * height * sizeof(CHAR_INFO),
-        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    size_t size = CON_BYTE_VALUES * sizeof(WCHAR) + (size_t)width * height * sizeof(CHAR_INFO) +
+                  height * sizeof(RowSpan);
+    return (WCHAR*)VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// Makes a block of con_copy_block, of the same measures, the copy's own.
+static void con_copy_take(WCHAR* block, uint32_t width, uint32_t height) {
+    copy.chars = block;
+    copy.cells = (CHAR_INFO*)(block + CON_BYTE_VALUES);
+    copy.spans = (RowSpan*)(copy.cells + (size_t)width * height);
 }
 
 // The byte table for the console's output code page as it is now, built
@@ -277,9 +363,9 @@
 }
 
 static void con_copy_reload(void) {
+    con_band_clear(); // by the old origin
     copy.origin = 0;
     copy.pending_scrolls = 0;
-    con_band_clear();
     // What a called function may have changed besides the cells: the output
     // code page (the table follows it) and the buffer's size. The module
     // keeps the geometry of its snapshot, and its scroll rectangle, taken
@@ -290,7 +376,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console.output_handle, &info) ||
         (uint16_t)info.dwSize.X != con_width() || (uint16_t)info.dwSize.Y != con_height() ||
-        !con_load_table() || !con_transfer(0, con_height() - 1, true)) {
+        !con_load_table() || !con_transfer(0, con_height() - 1, 0, con_width(), true)) {
         con_copy_drop();
         return;
     }
@@ -322,8 +408,7 @@
         for (uint32_t x = old; x < width; x++) row[x] = gained;
     }
     VirtualFree(copy.chars, 0, MEM_RELEASE);
-    copy.chars = chars;
-    copy.cells = cells;
+    con_copy_take(chars, width, height);
     copy.origin = 0;
     return true;
 }
@@ -341,9 +426,9 @@
 void con_screen_open(void) {
     uint32_t width = con_width(), height = con_height();
     if (copy.direct_only || width == 0 || height < 2 || height > CON_COPY_CELLS_MAX / width) return;
-    copy.chars = con_copy_block(width, height);
-    if (!copy.chars) return;
-    copy.cells = (CHAR_INFO*)(copy.chars + CON_BYTE_VALUES);
+    WCHAR* block = con_copy_block(width, height);
+    if (!block) return;
+    con_copy_take(block, width, height);
     con_copy_reload();
 }
 
